Error topics made with --errors are dead ends in the help viewer. A @cause block may hold only text, so an error topic cannot point to the topic that explains the command, and no @see line may name an error topic.

Let a @cause block take the same @heading, @see and @columns 2 lines as a topic, and let @see name error topics when --errors makes them. A missing target must still be refused with its line. Any other directive in a cause should be reported as unknown, and a cause without text should add no blank line.

The help key leads a user from an error to its ERRnnnn topic, which states the number, the text and perhaps the usual cause. At that point the reader most wants the topic about the command or setting involved. The help file format already supports this, because every index record has room for a related list, a heading and a two-column flag. The gap is in how the source is read and in when the targets are checked.

The first obstacle is in parse. While cause is set, a line that is neither a @topic nor a @cause line goes through a separate branch. There, any line starting with "@" fails with "a cause holds text only", and everything else of at most 84 characters is appended to cause->text. Cause itself has only a text and a line, so it could not hold a related list even if the branch let one through.

The second obstacle is the target check at the end of parse. It looks each r.target up in seen, which gets its names from the @topic lines. The error topics are made later, in addErrorTopics, so their names are not in seen at that point. An ordinary topic that refers to ERR0004 is therefore refused even when --errors is about to create that topic.

Take a source whose line 1 is "@topic SET", line 2 some text, line 3 "@cause 4", line 4 "A name is misspelt." and line 5 "@see SET The SET command". Today this stops at line 5 with "a cause holds text only". With the new reading, line 5 becomes an entry in the related list of error 4. Provided 4 is in the error table, ERR0004 ends with a blank line and "A name is misspelt.", and its list leads to SET.

For the opposite direction, suppose line 3 of a source is "@see ERR0004 Undefined names" under "@topic SET". Today the answer is "no topic ERR0004" for line 3, with or without --errors. Afterwards the entry is accepted with --errors if the table holds 4. Without --errors the same message stays, and rightly so, because the output then has no such topic.

For the reading I considered letting the cause branch recognise the list directives itself. That would repeat the length checks and messages which the topic branch already has, and the two copies could drift apart. A cause with a list is really a topic whose name and opening text come from the error table. So Cause gets a Topic member, and parse keeps one pointer, current, to whichever Topic the following lines belong to. The separate cause branch then disappears.

The pointer needs some care because topics is a vector, and push_back may move its elements. I set current to &topics.back() straight after each push_back, so an address from before a reallocation is not used again. Elements of the causes map do not move when other elements are inserted, so &cause.topic stays valid as well. The test for text before the first @topic becomes a test for a null current, which still accepts a cause placed ahead of all topics.

After that test, t simply refers to *current, and the directive branches below it write to t. The @heading branch visibly does so, and the @see and @columns branches probably work the same way, which I still have to check. They also have to record the source line in each Related, because the late target check reports r.line. One message changes as a result: a directive that nobody knows is now called unknown inside a cause too, since "a cause holds text only" would no longer be true.

The target check has to run once the full set of topics exists. I move it into a function of its own, checkRelated, and main calls it after the error topics are added. It collects the names from topics itself, so it needs nothing from parse and treats both kinds of topic alike. This check must not be lost, because buildHelpFile looks targets up with recordAt.at and would throw on an unknown name instead of naming a source line.

Running the check later changes which complaint comes first when a source has several faults. A source with a broken @see and a @cause for a number outside the table now hears about the number first. The same goes for causes given without --errors. Each of these sources is refused before and after, and each complaint keeps its wording, so I accept the new order. Keeping the old order would need two checks with different sets of names.

In addErrorTopics I start from a copy of the cause's Topic when there is one, which carries the heading, the entries and the column flag along. Then I set the name and build the text from the number, the wrapped error text and the cause. The map is passed as const, so a copy is needed anyway. Errors without a cause begin with an empty Topic and come out exactly as they do now.

A cause may now consist of nothing but @see lines, which is reasonable when the linked topic explains everything. The present code appends "\n" plus the cause text whenever a cause exists, so an empty text would leave a stray blank line at the end of the topic. I add the separator only when there is text. This also affects a @cause block that is completely empty, whose error topic loses its trailing blank line.

Trimming stays as it is in effect. Leading blank lines are removed from causes alone, and trailing ones from both causes and topics. The trailing loop exists twice today with the same condition, so I give it a name, dropBlankEnd, while the cause text moves into its Topic. A text that is just one "\n" is left alone by it, because the condition requires at least two characters. The comment at the top also needs the new rules, since it describes a cause as text lines only.

Tests should build a source with a cause that has all three list directives and read the error topic's heading, entries and column flag back through HelpFile. They should also cover a link from a topic to an error topic and a link between two error topics. The same source without causes but with an error link must fail without --errors. A bad target inside a cause must name the line of its @see, and a cause with only a list must end without a blank line.

@@ -4,8 +4,11 @@
 // table below 10000, named ERRnnnn (the name the help key asks for after an
 // error): its number and its text, as the table gives it to the messages,
 // then after a blank line what usually causes it, where the source gives
-// that in a block "@cause NUMBER" (text lines up to the next @topic or
-// @cause).
+// that in a block "@cause NUMBER" (up to the next @topic or @cause). Such a
+// block holds text lines and, as a topic does, the @heading, @see and
+// @columns lines of a related list, which the error's topic then has. The
+// @see lines of topics and causes may name error topics too, when they are
+// made.
 // The source holds topics. A line "@topic NAME" starts one (NAME upper case,
 // at most 40 characters); "@heading TEXT" gives the heading of its related
 // list, "@see NAME TITLE" adds an entry to that list, "@columns 2" shows the
@@ -54,19 +57,27 @@
     return s;
 }
 
-// What usually causes an error, by its number, with the source line that
-// named it.
+// What the source gives for an error, by its number: the text of what
+// usually causes it and the related list of its topic (the name stays empty
+// until the error topic is made), with the source line that named it.
 struct Cause {
-    std::string text;
+    Topic topic;
     int line = 0;
 };
+
+// Takes the blank lines off the end of a text.
+void dropBlankEnd(std::string& text)
+{
+    while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0)
+        text.pop_back();
+}
 
 bool parse(const std::string& source, std::istream& in, std::vector<Topic>& topics, std::map<int, Cause>& causes)
 {
     std::string line;
     int number = 0;
     std::map<std::string, int> seen;
-    Cause* cause = nullptr; // the block being read is a cause's
+    Topic* current = nullptr; // what the block being read fills: a topic, or a cause's
     while (std::getline(in, line)) {
         ++number;
         line = trimEnd(line);
@@ -79,19 +90,11 @@
             const int error = std::stoi(digits);
             if (causes.count(error))
                 return fail(source, number, "the cause of error " + digits + " is already given");
-            cause = &causes[error];
-            cause->line = number;
-            continue;
-        }
-        if (cause && line.rfind("@topic ", 0) != 0) {
-            if (!line.empty() && line[0] == '@')
-                return fail(source, number, "a cause holds text only");
-            if (line.size() > MAX_LINE)
-                return fail(source, number, TOO_LONG);
-            cause->text += line + "\n";
-            continue;
-        }
-        cause = nullptr;
+            Cause& cause = causes[error];
+            cause.line = number;
+            current = &cause.topic;
+            continue;
+        }
         if (line.rfind("@topic ", 0) == 0) {
             Topic t;
             t.name = line.substr(7);
@@ -104,11 +107,12 @@
                 return fail(source, number, "topic " + t.name + " is already defined");
             seen[t.name] = number;
             topics.push_back(t);
-            continue;
-        }
-        if (topics.empty())
+            current = &topics.back(); // set anew each time: the vector may have moved
+            continue;
+        }
+        if (!current)
             return fail(source, number, "text before the first @topic");
-        Topic& t = topics.back();
+        Topic& t = *current;
         if (line.rfind("@heading ", 0) == 0) {
             t.heading = line.substr(9);
             if (t.heading.size() > MAX_HEADING)
@@ -132,19 +136,14 @@
             t.text += line + "\n";
         }
     }
-    for (auto& [error, c] : causes)
-        while (!c.text.empty() && c.text.front() == '\n')
-            c.text.erase(0, 1);
-    for (auto& [error, c] : causes)
-        while (c.text.size() >= 2 && c.text.compare(c.text.size() - 2, 2, "\n\n") == 0)
-            c.text.pop_back();
-    for (Topic& t : topics) {
-        while (t.text.size() >= 2 && t.text.compare(t.text.size() - 2, 2, "\n\n") == 0)
-            t.text.pop_back();
-        for (const Related& r : t.related)
-            if (!seen.count(r.target))
-                return fail(source, r.line, "no topic " + r.target);
-    }
+    for (auto& [error, c] : causes) {
+        std::string& text = c.topic.text;
+        while (!text.empty() && text.front() == '\n')
+            text.erase(0, 1);
+        dropBlankEnd(text);
+    }
+    for (Topic& t : topics)
+        dropBlankEnd(t.text);
     return true;
 }
 
@@ -168,7 +167,22 @@
     return out + text.substr(start) + "\n";
 }
 
-// Adds the error topics, each with its cause when the source gives one;
+// Checks that every related entry names a topic the help file will have.
+// Called when the error topics are added, so that entries may name them.
+bool checkRelated(const std::string& source, const std::vector<Topic>& topics)
+{
+    std::map<std::string, bool> known;
+    for (const Topic& t : topics)
+        known[t.name] = true;
+    for (const Topic& t : topics)
+        for (const Related& r : t.related)
+            if (!known.count(r.target))
+                return fail(source, r.line, "no topic " + r.target);
+    return true;
+}
+
+// Adds the error topics, each with the cause and the related list the source
+// gives for it;
 // false when the source already has one of them or gives the cause of an
 // error the table does not hold.
 bool addErrorTopics(const std::string& source, std::vector<Topic>& topics, const std::map<int, Cause>& causes)
@@ -189,10 +203,14 @@
             return false;
         }
         Topic t;
+        std::string cause;
+        if (auto c = causes.find(number); c != causes.end()) {
+            t = c->second.topic; // with its related list
+            if (!t.text.empty())
+                cause = "\n" + t.text;
+        }
         t.name = name;
-        t.text = "Error " + std::to_string(number) + "\n\n" + wrapped(zq::errorText(number));
-        if (auto c = causes.find(number); c != causes.end())
-            t.text += "\n" + c->second.text;
+        t.text = "Error " + std::to_string(number) + "\n\n" + wrapped(zq::errorText(number)) + cause;
         topics.push_back(t);
     }
     return true;
@@ -225,6 +243,8 @@
         return 1;
     }
     if (errors && !addErrorTopics(argv[1], topics, causes))
+        return 1;
+    if (!checkRelated(argv[1], topics))
         return 1;
     if (topics.empty()) {
         std::cerr << argv[1] << ": no topics\n";
